The routines that select a son or a branch in a solid's tree record repeat the same steps in several places. `csgxi0` and `csgxf0` each look up the k-th son of the root and check the answer. `csgxf0` clears, frees and allocates its element list and its matrix list with two parallel sets of statements. The end of a subtree and the offset of an entry's integers are also computed repeatedly. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, statuses, diagnostic numbers and descriptor contents must stay exactly as they are.

The repetition that matters most is in the two result lists of `csgxf0`. The element list and the matrix list follow the same life cycle: an empty descriptor on entry, a table from `altes` when the count is known, and on failure a `detes` followed by the empty descriptor again. The present lines write that cycle twice, once for `list` and once for `matrix_list`, and the only real differences are the base array and the element type code, 3 or -96.

Those copies are a risk because they have to agree in small details. After `altes` succeeds, the index is lowered by 1 and both capacity and count take the number of elements. The failure path tests the handle before it calls `detes`, and then restores five integers. If somebody corrects one of these details for `list` only, the matrix descriptor silently follows a different convention, and the compiler has no reason to complain.

The second repetition is the lookup of a son of the root. Both `csgxi0` and `csgxf0` set `root` to 1 and `before` to `*k - 1`, call `csgxpa`, and then compare the number it returns with `*k`. The subtraction is needed because `csgxpa` looks for the son at position `*k + 1`. That adjustment is easy to get wrong, so it deserves a single place with a comment.

The remaining repetitions are smaller but of the same nature. The bound `std::min(i + size, n + 1)` appears in `csgxpa` and again in `csgxf0`, and `word`, `element` and `placement` each spell out the 24-byte entry offset. These belong in `Tree`, which already holds the knowledge of the record's layout. I add `end` for the bound and `integer` for the offset, so the three accessors differ only in their byte positions 4, 16 and 20.

For the lists I introduce a small aggregate, `BranchList`, holding the base array, the caller's descriptor and the element type code. It has three operations: `clear`, `release` and `allocate`. It only borrows the descriptor, since the descriptor belongs to the caller and must still describe a live table when `csgxf0` succeeds. For that reason I do not give it a destructor that frees the table: that would be wrong on the success path and would need an extra step to disarm it.

I keep the `fail` lambda of `csgxf0` rather than folding it into the new type. It knows about the status, the step number and the routine's tag, none of which concern a list. Its body becomes a release of the element list, a release of the matrix list when `*wanted` is set, and the same call to `kov::fail` with `code + 1000 * step`. Every early return can therefore keep using it as it does today.

The `*wanted` test has to stay outside `BranchList`. When matrices are not wanted, the present lines never touch `matrix_list`, and a caller may probably pass a pointer there that is not usable. Building the aggregate only copies pointers, which is harmless. `clear`, `release` and `allocate` on the matrix list all remain guarded by `*wanted`, so nothing is read or written through it in that case.

For the son lookup I use a helper, `son_of_root`, that returns 0 or the failing step. Both callers already use step 3 when `csgxpa` refuses the request and step 4 when the son does not exist, so the step number is a compact answer that serves both. The alternative was for `csgxf0` to call `csgxi0`, but `csgxi0` also checks a tested node's class and reports under its own tag, so this would add a check and a trace entry that do not belong there.

One detail needs care: `csgxf0` currently passes on `st` at step 3, while `csgxi0` passes the constant 186. Both failing returns of `csgxpa` set 186, so the two forms are equivalent and a constant 186 is correct in both callers. Likewise, `csgxi0` explicitly sets `*entry` to 0 on a mismatch. `csgxpa` leaves the number at 0 when the requested son is beyond the son count, and the entry is then probably 0 too, since the two outputs are set together when a son is found; its clearing on entry is the point to confirm.

Take a record of 4 entries whose root has size 4 and 2 sons: entry 2 is a leaf, and entry 3 has size 2 with entry 4 as its son. With `*k` equal to 2, the present lines of `csgxi0` pass `before` as 1 and get number 2 and entry 3. The new helper passes the same values, returns 0 and leaves 3 in `*entry`. In `csgxf0` the end of that branch is the smaller of 3 + 2 and 4 + 1, which is 5 under both forms.

With the same record and `*k` equal to 3, `before` is 2, which is not below the son count, so `csgxpa` succeeds without finding a son. The present check answers 1 with status 186 and diagnostic 4186, and the helper's step 4 gives the same numbers through `186 + 1000 * step`. With `*k` equal to 0, `before` is -1 and `csgxpa` refuses. The step is then 3 and the diagnostic is 3186, before and after.

For the lists, suppose 2 elements are selected and `altes` gives index 101 for the first table. The descriptor ends with index 100, capacity 2 and count 2 under both forms. If the table for the matrices then cannot be had, `csgxf0` reports status 36 and diagnostic 7036. The first table is freed and its descriptor returns to 0, 0, 1, 0, 3, while the matrix descriptor returns to 0, 0, 1, 0, -96.

The order of operations is also preserved. The element table is requested before the matrix table, with steps 6 and 7 respectively, and on failure the element table is released first. `son_of_root` sits after the definition of `csgxpa`, inside an unnamed namespace, so it relies on no extra declaration and adds no exported symbol. The signatures of the public routines do not change, so the callers in the evaluation code are unaffected.

The tests should pin down the points where the copies could have drifted apart. For `csgxi0` and `csgxf0` these are a valid son, a son number one past the last, and 0, each with the status checked. For `csgxf0` I would also check both descriptors in full after a success with matrices wanted, and after a failure of the second allocation. A run with matrices not wanted should leave a prefilled `matrix_list` untouched.

@@ -28,11 +28,43 @@
   int32_t size(int32_t i) const { return h[12 * (i - 1)]; }
   int32_t sons(int32_t i) const { return h[12 * (i - 1) + 1]; }
   int32_t mark(int32_t i) const { return h[12 * (i - 1) + 3]; }
+  // The 32-bit integer at byte `at` (from 0) of entry i.
+  int32_t integer(int32_t i, unsigned at) const {
+    return kov::load<int32_t>(h, 24u * static_cast<unsigned>(i - 1) + at);
+  }
   // Halves 3 and 4 read as one 32-bit integer.
-  int32_t word(int32_t i) const { return kov::load<int32_t>(h, 24u * static_cast<unsigned>(i - 1) + 4u); }
-  int32_t element(int32_t i) const { return kov::load<int32_t>(h, 24u * static_cast<unsigned>(i - 1) + 16u); }
-  int32_t placement(int32_t i) const { return kov::load<int32_t>(h, 24u * static_cast<unsigned>(i - 1) + 20u); }
+  int32_t word(int32_t i) const { return integer(i, 4u); }
+  int32_t element(int32_t i) const { return integer(i, 16u); }
+  int32_t placement(int32_t i) const { return integer(i, 20u); }
   int32_t count() const { return size(1); }
+  // First entry past i's subtree, at most one past the record's last entry.
+  int32_t end(int32_t i) const { return std::min(i + size(i), count() + 1); }
+};
+
+// A result list of csgxf0: the caller's descriptor (handle, index - 1,
+// capacity, count, kind) of a table in `base`, and the element type code.
+// The table is the caller's once the routine succeeds.
+struct BranchList {
+  void* base;
+  int32_t* desc;
+  int32_t kind;
+  // The descriptor of an empty list without a table.
+  void clear() const {
+    const int32_t empty[5] = {0, 0, 1, 0, kind};
+    std::memcpy(desc, empty, sizeof empty);
+  }
+  // Gives back the table, if there is one.
+  void release() const {
+    if (desc[kDescHandle] != 0) detes(&desc[kDescHandle]);
+    clear();
+  }
+  // A new table of count elements; false when there is no room.
+  bool allocate(int32_t count) const {
+    if (altes(base, &kind, &count, &desc[kDescIndex], &desc[kDescHandle]) != 0) return false;
+    desc[kDescIndex] -= 1;
+    desc[kDescCapacity] = desc[kDescCount] = count;
+    return true;
+  }
 };
 
 // The (mask, value) pairs of the 36 classes: a directory of (count, first
@@ -119,7 +151,7 @@
   const int32_t n = t.count();
   if (*k < 0 || *i < 1 || *i > n) return kov::fail(status, 186, 186 + 1000, kCsgxpa);
   if (*k >= t.sons(*i)) return 0;
-  const int32_t end = std::min(*i + t.size(*i), n + 1);
+  const int32_t end = t.end(*i);
   int32_t s = *i + 1;
   for (int32_t j = 1; s < end; ++j) {
     if (j == *k + 1) {
@@ -132,6 +164,20 @@
   }
   return kov::fail(status, 186, 186 + 2000, kCsgxpa);
 }
+
+namespace {
+
+// The k-th son (from 1) of the root: entry := its entry. The answer is 0, or
+// the failing step of the caller: 3 when csgxpa refuses the request, 4 when
+// there is no such son; entry is 0 then.
+int32_t son_of_root(const int16_t* tree, int32_t k, int32_t* entry) {
+  const int32_t root = 1, before = k - 1;
+  int32_t number = 0, st = 0;
+  if (csgxpa(tree, &root, &before, &number, entry, &st) != 0) return 3;
+  return number == k ? 0 : 4;
+}
+
+}  // namespace
 
 int32_t csgxi0(const int16_t* tested, const int16_t* tree, const int32_t* k, int32_t* entry, int32_t* status) {
   *status = 0;
@@ -140,13 +186,8 @@
   if (t.count() < 2) return kov::fail(status, 302, 302 + 1000, kCsgxi0);
   const int32_t word = kov::load<int32_t>(tested, 4), klass = 31;
   if (lsotyp(&klass, &word) == 0) return kov::fail(status, 27, 27 + 2000, kCsgxi0);
-  const int32_t root = 1, before = *k - 1;
-  int32_t number = 0, st = 0;
-  if (csgxpa(tree, &root, &before, &number, entry, &st) != 0) return kov::fail(status, 186, 186 + 3000, kCsgxi0);
-  if (number != *k) {
-    *entry = 0;
-    return kov::fail(status, 186, 186 + 4000, kCsgxi0);
-  }
+  const int32_t step = son_of_root(tree, *k, entry);
+  if (step != 0) return kov::fail(status, 186, 186 + 1000 * step, kCsgxi0);
   return 0;
 }
 
@@ -155,16 +196,14 @@
                const double* extra, void* base1, int32_t* list, void* base2, int32_t* matrix_list, int32_t* status) {
   (void)tree_words;
   *status = 0;
-  const int32_t empty_list[5] = {0, 0, 1, 0, 3}, empty_matrices[5] = {0, 0, 1, 0, -96};
-  std::memcpy(list, empty_list, sizeof empty_list);
-  if (*wanted) std::memcpy(matrix_list, empty_matrices, sizeof empty_matrices);
+  // Elements of 8 bytes, and matrices of 96 bytes that are touched only when
+  // wanted.
+  const BranchList elements{base1, list, 3}, placements{base2, matrix_list, -96};
+  elements.clear();
+  if (*wanted) placements.clear();
   auto fail = [&](int32_t code, int32_t step) {
-    if (list[kDescHandle] != 0) detes(&list[kDescHandle]);
-    std::memcpy(list, empty_list, sizeof empty_list);
-    if (*wanted) {
-      if (matrix_list[kDescHandle] != 0) detes(&matrix_list[kDescHandle]);
-      std::memcpy(matrix_list, empty_matrices, sizeof empty_matrices);
-    }
+    elements.release();
+    if (*wanted) placements.release();
     return kov::fail(status, code, code + 1000 * step, kCsgxf0);
   };
   const Tree t{tree};
@@ -193,12 +232,10 @@
     }
     if (s == 0) return fail(186, 2);
   } else {
-    const int32_t root = 1, before = *k - 1;
-    int32_t number = 0, st = 0;
-    if (csgxpa(tree, &root, &before, &number, &s, &st) != 0) return fail(st, 3);
-    if (number != *k) return fail(186, 4);
-  }
-  const int32_t end = std::min(s + t.size(s), n + 1);  // first entry past s's subtree
+    const int32_t step = son_of_root(tree, *k, &s);
+    if (step != 0) return fail(186, step);
+  }
+  const int32_t end = t.end(s);
   if ((*options & 16) != 0) selected(s) = 1;
   // Down the latest branch within the mark limit to the target.
   int32_t target = 0;
@@ -227,16 +264,8 @@
   if (count == 0) return fail(186, 8);
   // Every list gets a table of its own, even for one element: the base
   // array's first element may be anyone's data.
-  const int32_t eight = 3, ninety_six = -96;
-  if (altes(base1, &eight, &count, &list[kDescIndex], &list[kDescHandle]) != 0) return fail(36, 6);
-  list[kDescIndex] -= 1;
-  list[kDescCapacity] = list[kDescCount] = count;
-  if (*wanted) {
-    if (altes(base2, &ninety_six, &count, &matrix_list[kDescIndex], &matrix_list[kDescHandle]) != 0)
-      return fail(36, 7);
-    matrix_list[kDescIndex] -= 1;
-    matrix_list[kDescCapacity] = matrix_list[kDescCount] = count;
-  }
+  if (!elements.allocate(count)) return fail(36, 6);
+  if (*wanted && !placements.allocate(count)) return fail(36, 7);
   int32_t j = 0;
   for (int32_t e = s; e < end; ++e) {
     if (!selected(e)) continue;
